The signal lab header reads the two people's names for its legend only when it is built. If the shared state is given another data set while the header is on screen, the legend keeps the previous names beside the colour swatches, so the lines are attributed to the wrong people. The legend should show the names of the current data set after every such change.

The legend's two entries are built from `state.data().youLabel()` and `state.data().themLabel()` while the header is constructed, and the strings are copied into the widgets at that point. The file comment says that just the replay button is kept in step with the state afterwards. `SignalLabState::setData()` can replace the data set of a live state, though, and it announces that through `dataChanged`. The header already uses that signal, but only to reach `refreshReplay()`, so the button follows a new data set and the legend does not.

Take a header built over a data set whose labels are "You" and "Partner", followed by `setData()` with one whose labels are "Me" and "Colleague". With the present lines the legend still reads "You" and "Partner", although `state.data()` now returns the other pair. With the new lines the `dataChanged` handler empties the row and fills it again, so it reads "Me" and "Colleague", with `Lab::you` still on the first entry and `Lab::them` on the second. If the new data set has the same labels, the row is rebuilt with the same text and colours.

The obvious alternative is to keep the two name labels and call `setText()` on them. I prefer to rebuild the entries through `legendEntry()`. `LabPieces::text()` decides how a plain one-line text is prepared, and setting the text from outside could bypass something it does to the string. Rebuilding also leaves `legendEntry()` as it is and needs no new member in the class. The cost is six small widgets for each new data set, which is a rare event. The title, kicker and source line need no such treatment, because they come from `SignalLabInputs`, which is fixed for one lab.

Filling the row moves into one helper that the constructor and the handler share, so the order and colours cannot drift apart. It first takes every item out of the layout and deletes the widget and then the item, because `takeAt()` passes ownership of the item to the caller and leaves the widget with its parent. The legend widget itself stays the same object, so a pointer obtained from `legend()` remains valid, but a pointer to one of its entries does not survive a new data set. I make `legend_` the context object of the connection, so the connection ends together with the row that it fills. Since it is made where the legend is built, a header without a legend gets no connection. The file comment has to change too, since the button is no longer the only part that follows the state.

A test should build a header that has a legend, call `setData()` with different labels, and check that the legend holds exactly the two new names in the same order and none of the old ones. A second `setData()` should still leave two entries, which would catch a row that grows instead of being replaced. It is also worth checking that `legend()` returns the same pointer before and after.

@@ -1,6 +1,10 @@
 /*
- * Builds the title row once, in the constructor, and afterwards keeps just the replay button in
- * step with the shared state. A click on the button goes straight to the state's replay(), and the
+ * Builds the title row once, in the constructor, and afterwards keeps the replay button and the
+ * names in the legend in step with the shared state. The legend's entries are made anew whenever
+ * the state gets another data set; the kicker, title and source line come from the state's inputs,
+ * which are fixed for one lab, and stay as built.
+ *
+ * A click on the button goes straight to the state's replay(), and the
  * button is not changed at that point. The state's signals for playing, lines and data then lead
  * to refreshReplay(), which reads the state again and sets the label, symbol and enabled look
  * together.
@@ -32,6 +36,20 @@
     row->addWidget(swatch, 0, Qt::AlignVCenter);
     row->addWidget(LabPieces::text(name, Lab::sans(12.5), Lab::soft), 0, Qt::AlignVCenter);
     return entry;
+}
+
+// Fills the row with the two people of the data set, the user first. Entries of an earlier data set
+// are deleted before that, so the row always holds exactly two.
+void fillLegend(QBoxLayout* row, const SignalLabData& data)
+{
+    // takeAt() hands over the item alone; the entry still belongs to its parent widget and would
+    // stay on screen if it were not deleted too.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    row->addWidget(legendEntry(data.youLabel(), Lab::you));
+    row->addWidget(legendEntry(data.themLabel(), Lab::them));
 }
 
 } // namespace
@@ -78,8 +96,11 @@
         auto* legendRow = new QHBoxLayout(legend_);
         legendRow->setContentsMargins(0, 0, 0, 0);
         legendRow->setSpacing(14);
-        legendRow->addWidget(legendEntry(state.data().youLabel(), Lab::you));
-        legendRow->addWidget(legendEntry(state.data().themLabel(), Lab::them));
+        fillLegend(legendRow, state.data());
+        // Another data set may name other people. The legend is the context object, so the
+        // connection ends with the row it fills.
+        connect(&state, &SignalLabState::dataChanged, legend_,
+            [this, legendRow] { fillLegend(legendRow, state_.data()); });
         controlColumn->addWidget(legend_, 0, Qt::AlignRight);
     }
     LabButton::Look look;
